The test that windows opened beside the main window stay on the screen tries only one position of the main window, near the bottom-right corner. It also proves only for the right edge that a window would otherwise hang off the screen. A placement that ignores the left or top edge would pass unnoticed.

Cover all four corners of the screen, in English and in Japanese, and make sure that at each corner both edges really call for the placement. A failure should say which edge is concerned, so that it can be understood without measuring rectangles by hand.

The present `keptOnScreen` moves the main window to `available.right() - 60` and `available.bottom() - 40`, then opens the windows beside it through `eachWindow`. For each window it takes the frame and requires it to lie inside the available area, with an allowance on the right and at the bottom for a frame larger than the area. That is a sound check, but it is made from a single starting position.

The first gap follows from that position. The check does compare `frame.left()` with `available.left()` and `frame.top()` with `available.top()`, but from the bottom-right corner a window starts well to the right of and below those edges. The comparisons can fail only if the placement moves a window back too far. Nothing shows what happens when the operator has dragged the main window partly off the left or the top of the screen.

The second gap is in `wouldBeOff`, which exists so that the test can tell a working placement from one that was never needed. It adds 33 and the frame's width to the main window's left edge and compares the sum with `available.right()`. There is no counterpart for the height. If the vertical part of the move did not take effect, the test would still pass, although the bottom edge had not been tried at all.

Take an available area of 800 x 800 at the origin, so that `right()` and `bottom()` are both 799, and a window whose frame is 400 x 300. The main window goes to 739, 759. Unplaced, the window would start at 772, 792, and the present sum is 739 + 33 + 400 = 1172, which is beyond 799. Now suppose that the main window stays at the vertical position 0. The window then spans 33 to 332 vertically, `inside` holds, `wouldBeOff` still holds, and the window is accepted. Under the new check the unplaced frame ends at 332, does not cross the bottom edge, and is reported.

A second example shows the missing corners. For the top-left corner I put the main window 200 pixels left of the area and 150 above it. A window that merely took its offset of 33 pixels would stand at -167, -117. The new check gives "-167,-117 400 x 300 over the left and top" for it. The present test never creates this situation, so a placement that only pulls windows back from the right and the bottom satisfies it.

I therefore turn the test into a data-driven one, with a column for the language and one flag per direction: `right` and `bottom`, each meaning the opposite edge when false. Four corners in two languages give eight rows. Corners are better than the middles of the edges here, because each corner exercises two edges at once, and the four together reach every edge twice per language.

The distances need some thought. On the right and at the bottom the main window's corner stays inside the area, 60 and 40 pixels from the last pixel, as today. With the offset of 33, a window crosses the right edge once its frame is wider than 28 pixels, and the bottom edge once it is higher than 8. Any real window meets that. On the left and at the top the main window's corner must be outside by clearly more than 33 pixels, or the offset alone would bring the window back. 200 and 150 leave a wide margin, so a pixel or two of frame drawn by the platform makes no difference.

The edge comparisons are needed twice: for the frame as it would stand without the placement, and for the frame as it does stand. One helper, `edgesCrossed`, returns the names of the edges that a rectangle reaches over, and both questions use it. This keeps the proof and the check on the same definition of being off the screen, and it supplies the edge names for the message. The present failure text is only the window's name and the rectangle, and it is the same text whether the window was misplaced or the test had nothing to prove.

`placementProblem` combines the two. It first builds the unplaced frame from the main window's corner, `kBeside` and the actual frame size, and requires both edges of the current corner among those crossed. Then it looks at the real frame. The existing allowance stays: a frame wider than the area may reach over the right edge, and one higher than the area over the bottom edge. The left and top edges are never excused, which is also the present rule.

I considered requiring the exact position, flush with the edge, since the contract of `placedBeside` speaks of moving a window back as little as needed. I decide against it. `placeBesideOwner` accepts other offsets than 500 twips, and some windows may well be placed in another way, so an exact position would tie this test to details of each window. What matters to the operator is that the window, its title bar above all, is on the screen, and that holds for every window alike.

The setup changes as well. The present lines reset the axes, fix the load width at 1024, build and show a `frmMain`, and take the stored actuators offline, without choosing a language. `startedMainWindow` is the shared helper for exactly these steps, and it takes the language as an argument. It returns null when the window is not exposed or the actuators are not taken, so one `QVERIFY(main)` replaces the two separate checks without losing either.

I call `startedMainWindow` directly and do not put a test desktop in place first. The offscreen screen's own available area is what this test measures against, through `main->screen()->availableGeometry()`, and the frames it reads come from `frameGeometry()`. Mixing in an area that the platform does not know would make those two disagree. With the setup moved out, the headers `app/AxesAtStart.h` and `support/StoredActuators.h` most likely serve nothing else here, so their includes go too.

The language matters because the texts probably give many windows a different width and height, and the size decides how far a window has to be moved back. Running both also matches how the program is used. The main window and the splash remain outside the loop, which still starts at 2, because neither is placed beside another window.

What the test should pin down is then clear: from each corner, every window placed beside the main window has its frame on the screen at both edges concerned, and the frame would have crossed both edges without the placement. The contract in the platform header promises this for all edges equally, so I expect the program to satisfy the new rows as it stands. The old bottom-right case remains among them, with a stricter proof because the bottom edge now counts too. The cost is a longer run, since the windows are opened eight times where they are opened once today, and I accept that for a check of this kind.

@@ -5,7 +5,6 @@
 #include "actuators/DevDesignation.h"
 #include "actuators/frmDevice2.h"
 #include "actuators/frmDevice3.h"
-#include "app/AxesAtStart.h"
 #include "app/frmMain.h"
 #include "app/frmOptions2.h"
 #include "core/frmSelection.h"
@@ -28,7 +27,6 @@
 #include "positions/frmSyogoKekka.h"
 #include "tables/PosiTable.h"
 #include "tables/SyogoKekka.h"
-#include "support/StoredActuators.h"
 #include "support/AllWindows.h"
 #include "support/TestEnv.h"
 #include "support/StartedMainWindow.h"
@@ -51,6 +49,8 @@
 
 // Every window of the system opened at its load size, in both languages: each must fit a
 // 1024 x 768 screen, its title bar included, and fit its frame in the area a desktop leaves it.
+// A window opened beside the main window stays on the screen whichever corner of the screen the
+// main window stands at.
 // The windows are also rendered to PNG files beside the tests, to be looked at.
 class TestWindowSizes : public QObject
 {
@@ -60,6 +60,7 @@
     void cleanup();
     void fitsSmallScreen_data();
     void fitsSmallScreen();
+    void keptOnScreen_data();
     void keptOnScreen();
     void framesFitDesktop_data();
     void framesFitDesktop();
@@ -75,6 +76,10 @@
 
 // Room a desktop's title bar takes above a window.
 constexpr int kTitleBar = 32;
+
+// How far right of the main window's frame corner, and below it, a window is placed beside it
+// where nothing stands in the way: 500 twips at 96 dots per inch.
+constexpr int kBeside = 33;
 
 // The main window at its load size for a 1024-pixel screen in the language, shown, with the
 // stored actuators taken offline; null when it could not be set up.
@@ -112,6 +117,54 @@
 QString rectText(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The edges of the area that a frame reaches over, by name.
+QStringList edgesCrossed(const QRect &frame, const QRect &available)
+{
+    QStringList edges;
+    if (frame.left() < available.left())
+        edges << QStringLiteral("left");
+    if (frame.top() < available.top())
+        edges << QStringLiteral("top");
+    if (frame.right() > available.right())
+        edges << QStringLiteral("right");
+    if (frame.bottom() > available.bottom())
+        edges << QStringLiteral("bottom");
+    return edges;
+}
+
+// Where the main window's frame corner goes at a corner of the area, so that a window beside it
+// would reach over both edges there: at the right and the bottom, inside the area by less than
+// a window takes; at the left and the top, outside it by more than kBeside brings back.
+QPoint mainWindowAt(const QRect &available, bool right, bool bottom)
+{
+    return QPoint(right ? available.right() - 60 : available.left() - 200,
+                  bottom ? available.bottom() - 40 : available.top() - 150);
+}
+
+// What is wrong with the frame of a window opened beside the main window, whose own frame corner
+// is `mainCorner`, at the given corner of the area; empty when the window was kept inside.
+QString placementProblem(const QRect &frame, const QPoint &mainCorner, const QRect &available, bool right, bool bottom)
+{
+    // Over both edges without the placement: the test can tell.
+    const QRect unplaced(mainCorner + QPoint(kBeside, kBeside), frame.size());
+    const QStringList wouldCross = edgesCrossed(unplaced, available);
+    const QStringList needed{right ? QStringLiteral("right") : QStringLiteral("left"),
+                             bottom ? QStringLiteral("bottom") : QStringLiteral("top")};
+    for (const QString &edge : needed) {
+        if (!wouldCross.contains(edge))
+            return QStringLiteral("%1 needs no placement at the %2").arg(rectText(unplaced), edge);
+    }
+    QStringList crossed = edgesCrossed(frame, available);
+    // A frame larger than the area shows its top-left corner and reaches over the far edge.
+    if (frame.width() > available.width())
+        crossed.removeAll(QStringLiteral("right"));
+    if (frame.height() > available.height())
+        crossed.removeAll(QStringLiteral("bottom"));
+    if (crossed.isEmpty())
+        return {};
+    return QStringLiteral("%1 over the %2").arg(rectText(frame), crossed.join(QStringLiteral(" and ")));
 }
 
 // A control the operator cannot bring into view: outside its window, or in a scrolled pane
@@ -190,30 +243,38 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(" | "))));
 }
 
-// With the main window near the screen's bottom-right corner, every window placed beside it
-// keeps its frame on the screen (its top-left corner where the frame is the larger).
+void TestWindowSizes::keptOnScreen_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("right");  // the main window at the right edge, else at the left one
+    QTest::addColumn<bool>("bottom"); // and at the bottom edge, else at the top one
+    for (const auto &[language, name] : {std::pair{2, "English"}, std::pair{1, "Japanese"}}) {
+        QTest::addRow("bottom right, %s", name) << language << true << true;
+        QTest::addRow("bottom left, %s", name) << language << false << true;
+        QTest::addRow("top right, %s", name) << language << true << false;
+        QTest::addRow("top left, %s", name) << language << false << false;
+    }
+}
+
+// With the main window partly off the screen at one of its corners, every window placed beside
+// it keeps its frame on the screen (its top-left corner where the frame is the larger), though
+// it would reach over both edges of that corner without the placement.
 void TestWindowSizes::keptOnScreen()
 {
-    TestEnv env;
-    app::startup::resetAxesForStart();
-    frmMain::setScreenWidthForLoad(1024);
-    auto main = std::make_unique<frmMain>();
-    main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(main.get()));
-    QCOMPARE(useStoredActuatorsOffline(), 0);
+    QFETCH(int, language);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    TestEnv env;
+    // On the screen as the platform gives it, with no desktop set for the test.
+    const std::unique_ptr<frmMain> main = startedMainWindow(language, 1024);
+    QVERIFY(main);
     const QRect available = main->screen()->availableGeometry();
-    main->move(available.right() - 60, available.bottom() - 40);
+    main->move(mainWindowAt(available, right, bottom));
     QCoreApplication::processEvents();
 
     // The main window itself and the splash are not placed beside a window.
     const QStringList found = eachWindow(main.get(), 2, [&](const char *, QWidget *w) {
-        const QRect frame = w->frameGeometry();
-        const bool inside = frame.left() >= available.left() && frame.top() >= available.top()
-                            && (frame.width() > available.width() || frame.right() <= available.right())
-                            && (frame.height() > available.height() || frame.bottom() <= available.bottom());
-        // Off the edge without the placement: the test can tell.
-        const bool wouldBeOff = main->frameGeometry().left() + 33 + frame.width() > available.right();
-        return inside && wouldBeOff ? QString() : rectText(frame);
+        return placementProblem(w->frameGeometry(), main->frameGeometry().topLeft(), available, right, bottom);
     });
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(" | "))));
 }
